The command runner tests exercise only `command`. `run_bounded`, which callers use directly when they need their own output limit or want standard error kept, has no test here. A change to its output limit, to the fields of `CommandFailed`, or to what happens to standard error could pass unnoticed. Please cover its contract: output returned undecoded, the exact edge of the limit, exit statuses and signals, standard error kept on request and left empty otherwise, time-outs, and a program that cannot be started. Existing checks stay as they are.

The runner tests here all go through `command`. They check undecoded output, the message for a non-zero exit, the time-out text and the system error for a missing program. `collectors/base.h` also declares `run_bounded`, which takes an output limit and a `keep_error` flag and reports failures as `CommandFailed`. None of these tests call it, so that half of the runner's contract is unpinned in the place where a reader would look for it.

The gap matters because `command` hides what `run_bounded` exposes. A caller of `command` gets one text such as `/bin/sh exited 3: oops`. A caller of `run_bounded` gets a `status`, an `overflow` flag and an `error` text as separate members, and `what()` is only the program's name. `command` probably builds its message from those members, but a test that reads the finished message says little about each member. It says nothing about `overflow`.

I could reach the limit through `command` instead, since the header bounds its output as well. That bound is `MAX_COMMAND_OUTPUT`, which is 64 MiB, so each such test would have to push that much data through a pipe. The header also gives no message text for that case, so I would have to guess one. Calling `run_bounded` with a small limit is cheaper, and its documented result is precise: a `CommandFailed` whose `overflow` is true.

The most valuable case is the edge of the limit. The header says that the failure is for more than the limit, so output of exactly the limit must be returned. Take `printf %s 12345`. With a limit of 5 the result must be `12345`. With a limit of 4 the call must throw, with `overflow` true and `what()` equal to `printf`. Today neither call is made here, so an off-by-one in that comparison leaves these tests green. With the new checks, one of the two calls fails.

Five bytes arrive in a single read, so they say little about a limit applied across several reads. I therefore repeat the edge with 200000 zero bytes from `head -c`. That is more than a default Linux pipe holds, so the runner has to read more than once. The accepted run is compared as a whole string, inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. The limit one byte below that length must again set `overflow`.

I leave `status` unchecked when the limit is passed. The header does not say whether the child is killed at that moment or allowed to finish, so the number could reasonably be either a signal or a normal exit status. A check on it would pin an accident of the implementation. For the same reason I do not combine an overflow with kept standard error, because how much of that text has been read by then may depend on timing.

The limit concerns standard output alone. A child that complains at length on standard error and then prints `ok` must succeed with a limit of 2. If someone counted both streams against one budget, this case would turn into an overflow. I run it with `keep_error` false and true, since the two settings probably set up the child's standard error differently, and a mistake could affect just one of them.

For undecoded output I extend the idea of the existing 0xff check with a zero byte. The script writes six bytes: `a`, 0xff, `b`, 0, `c` and a line feed. The expected string is built with an explicit length of 6, because construction from the literal alone would stop at the zero byte. A runner that passed its buffer on as a C string would return three bytes here and fail. Again both values of `keep_error` are used, and the noise on standard error must stay out of the result.

Non-zero exits go into a small table: statuses 1, 3 and 255, and death by SIGTERM and SIGKILL. The existing `command` test already shows `-15` for SIGTERM in its message, and the header calls `run_bounded` the one runner for platform tools, so I expect the same number in `status`. The case with status 3 also prints something first, because usable-looking output must not turn a failed run into a success. In every row `overflow` is false and `error` is empty.

Standard error then gets a test of its own with one script, `printf out; printf oops >&2; exit 3`. With `keep_error` true, `error` is `oops`; with it false, `error` is empty. I use text without surrounding white space on purpose. The header promises stripping and the 400-character cut for `command`, but it promises neither for `error`. A padded text would raise a question that the contract does not answer.

A time-out has to stay distinct from a failed run. Both types derive from `std::runtime_error`, so a caller that catches in the wrong order would lose the difference, and a runner that threw the wrong one would still satisfy a loose check. I require `CommandTimeout` by type and the text `sleep exceeded 0.25s`. I also run a shell that prints `partial` and then replaces itself with `sleep`, so that early output cannot count as success. Using `exec` there means no separate sleeping child outlives the killed shell.

The elapsed-time bound follows the existing test: all the runs together must finish within ten seconds, although each child would sleep for thirty. There are three runs with a quarter-second limit, so even a loaded machine has plenty of room. A runner that waited for the child after its limit had passed would miss the bound by far.

A missing program must still surface as `std::system_error` with `no_such_file_or_directory`, for both values of `keep_error`. Otherwise a caller of `run_bounded` could mistake an absent tool for one that ran and failed. Inside the loop I use `ADD_FAILURE` where the existing test uses `FAIL`, so the second setting is still tried when the first one does not throw.

To read the members I need the exception after it is caught. `message_of` keeps only `what()`, so it cannot serve. I add `failure_of`, which returns an optional copy of the `CommandFailed` and catches no other type. A time-out or a system error therefore escapes and fails the test instead of looking like an empty result. The standard headers it needs are included by name, along with `<functional>`, which `message_of` already relies on. The opening comment also mentions the bounded runner, and no existing check changes.

@@ -1,9 +1,14 @@
-// The collector contract's builders, the command runner's messages, the text
-// helpers and the factory.
+// The collector contract's builders, the command runner's messages, the
+// bounded runner's limits and failures, the text helpers and the factory.
 #include "collectors/base.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +173,21 @@
     return "(no error)";
 }
 
+// An output limit that no child below reaches unless its test is about the limit.
+constexpr std::size_t AMPLE_OUTPUT = 4096;
+
+std::optional<CommandFailed> failure_of(const std::vector<std::string>& args, std::size_t output_limit,
+                                        bool keep_error) {
+    // Returns a copy of the failure so that tests can check its members one by one. Only
+    // CommandFailed is caught: a time-out or a system error leaves the function and fails the test.
+    try {
+        run_bounded(args, 12, output_limit, keep_error);
+    } catch (const CommandFailed& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(Command, ReturnsStandardOutputUndecoded) {
     // Octal 377 is the byte 0xff, which is not valid UTF-8 and must come back unchanged, while the
     // text on standard error stays out of the result. The expected literal is split because b is a
@@ -176,6 +196,43 @@
     // Arguments reach the program as given, with no shell between, so $HOME and * are not
     // expanded.
     EXPECT_EQ(command({"printf", "%s", "no shell: $HOME *"}), "no shell: $HOME *");
+}
+
+TEST(BoundedRun, ReturnsStandardOutputUndecoded) {
+    for (const bool keep_error : {false, true}) {
+        SCOPED_TRACE(keep_error ? "standard error kept" : "standard error not kept");
+        // The expected text needs its length spelled out, as it holds a zero byte.
+        EXPECT_EQ(run_bounded({"/bin/sh", "-c", "printf 'a\\377b\\000c\\n'; echo noise >&2"}, 12, AMPLE_OUTPUT,
+                              keep_error),
+                  std::string("a\xff" "b\0c\n", 6));
+        EXPECT_EQ(run_bounded({"printf", "%s", "no shell: $HOME *"}, 12, AMPLE_OUTPUT, keep_error),
+                  "no shell: $HOME *");
+    }
+}
+
+TEST(BoundedRun, OutputMayReachTheLimitButNotPassIt) {
+    EXPECT_EQ(run_bounded({"printf", "%s", "12345"}, 12, 5, false), "12345");
+    const auto small = failure_of({"printf", "%s", "12345"}, 4, false);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_TRUE(small->overflow);
+    EXPECT_STREQ(small->what(), "printf");
+    EXPECT_EQ(small->error, "");
+
+    // More than a pipe holds at once, so the limit has to work across several reads. The strings
+    // are compared inside EXPECT_TRUE to keep them out of a failure's message.
+    const std::vector<std::string> zeros = {"head", "-c", "200000", "/dev/zero"};
+    EXPECT_TRUE(run_bounded(zeros, 12, 200000, false) == std::string(200000, '\0'));
+    const auto large = failure_of(zeros, 199999, false);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(large->overflow);
+    EXPECT_STREQ(large->what(), "head");
+}
+
+TEST(BoundedRun, StandardErrorDoesNotCountTowardsTheLimit) {
+    for (const bool keep_error : {false, true}) {
+        SCOPED_TRACE(keep_error ? "standard error kept" : "standard error not kept");
+        EXPECT_EQ(run_bounded({"/bin/sh", "-c", "printf 'a long complaint' >&2; printf ok"}, 12, 2, keep_error), "ok");
+    }
 }
 
 TEST(Command, NonZeroExitCutsStandardErrorTo400Characters) {
@@ -204,6 +261,43 @@
               "/bin/sh exited 4: bad \ufffd byte");
 }
 
+TEST(BoundedRun, NonZeroExitCarriesItsStatus) {
+    struct Case {
+        const char* label;
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"plain failure", "exit 1", 1},
+        {"failure after some output", "printf out; exit 3", 3},
+        {"highest exit status", "exit 255", 255},
+        {"ended by SIGTERM", "kill -TERM $$", -15},
+        {"ended by SIGKILL", "kill -KILL $$", -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto failure = failure_of({"/bin/sh", "-c", c.script}, AMPLE_OUTPUT, false);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status, c.status);
+        EXPECT_FALSE(failure->overflow);
+        EXPECT_EQ(failure->error, "");
+        // The message is the bare program name; the wording around it is left to the caller.
+        EXPECT_STREQ(failure->what(), "/bin/sh");
+    }
+}
+
+TEST(BoundedRun, StandardErrorIsKeptOnlyOnRequest) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "printf out; printf oops >&2; exit 3"};
+    const auto kept = failure_of(args, AMPLE_OUTPUT, true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->error, "oops");
+    EXPECT_EQ(kept->status, 3);
+    const auto dropped = failure_of(args, AMPLE_OUTPUT, false);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->error, "");
+    EXPECT_EQ(dropped->status, 3);
+}
+
 TEST(Command, TimeOutKillsAndNamesTheProgram) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(message_of([] { command({"sleep", "30"}, 1); }), "sleep exceeded 1s");
@@ -215,6 +309,24 @@
     EXPECT_THROW(command({"sleep", "30"}, 0.25), CommandTimeout);
 }
 
+TEST(BoundedRun, TimeOutIsNotAFailedRun) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const bool keep_error : {false, true}) {
+        SCOPED_TRACE(keep_error ? "standard error kept" : "standard error not kept");
+        try {
+            run_bounded({"sleep", "30"}, 0.25, AMPLE_OUTPUT, keep_error);
+            ADD_FAILURE() << "expected a time-out";
+        } catch (const CommandTimeout& error) {
+            EXPECT_STREQ(error.what(), "sleep exceeded 0.25s");
+        }
+    }
+    // Output written before the limit passed does not make the run a success. The shell replaces
+    // itself with sleep, so that killing it leaves no child behind.
+    EXPECT_THROW(run_bounded({"/bin/sh", "-c", "printf partial; exec sleep 30"}, 0.25, AMPLE_OUTPUT, false),
+                 CommandTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 TEST(Command, MissingProgramRaisesTheSystemError) {
     try {
         command({"corvane-no-such-program-here"});
@@ -223,6 +335,18 @@
         // A program that cannot be started is told apart from one that ran and failed: callers get
         // a std::system_error with a comparable code, not an exit message.
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+}
+
+TEST(BoundedRun, MissingProgramRaisesTheSystemError) {
+    for (const bool keep_error : {false, true}) {
+        SCOPED_TRACE(keep_error ? "standard error kept" : "standard error not kept");
+        try {
+            run_bounded({"corvane-no-such-program-here"}, 12, AMPLE_OUTPUT, keep_error);
+            ADD_FAILURE() << "expected a system error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        }
     }
 }
 
